The image decoder fuzz targets barely test the size-only mode of the decoders. BMP and PNG inputs get either a size query or a full decode, depending on the last byte, and the queried size is never checked. The ILBM, GIF and JPEG targets never ask for the size alone.

Each target should run both on every input it can open. It should crash when a picture decodes but its size query fails or gives a different size, or, for PNG, a different alpha flag. A decode that reports success without pixels should also count as a failure.

Every decoder here has a size-only mode, and a loader probably relies on it to learn a picture's dimensions before it decodes the pixels. If that mode disagrees with the full decode, the loader works with wrong dimensions. A fuzz target is a good place to catch this, because the two modes can check each other without a reference picture.

Today the BMP and PNG targets pass `flags & 1` as the size-only argument, so one input gets either the query or the decode, never both. With the query, BMP hands a null `px` to `Touch`, which returns at once, and PNG skips `Touch` altogether. The returned `w` and `h` are therefore never looked at, and the only thing such a run can find is a crash, a hang or a leak. ILBM and GIF pass `false` for that argument and JPEG passes 0, so their size-only mode never runs at all.

Take a BMP of 16 by 8 pixels whose last byte is 1. Under the present lines `ReadBMP` is called once in size-only mode, and a wrong answer such as 8 by 16 passes silently. If the last byte is 0, the pixels are decoded and the size query never happens. Under the new lines both calls run whatever the last byte is: the decode gives 16 and 8 in `w` and `h`, the query must give the same in `sizeW` and `sizeH`, and an answer of 8 by 16 aborts in `CheckSize`.

The check can only go in one direction. A file with a sound header and damaged pixel data may well answer the size query and then fail to decode, and that is legitimate. A top-down BMP is a documented example: its size-only query returns a negative height, while the full decode refuses the file. So I compare only after the full decode has succeeded, and then I require that the query succeeded too. The query itself still runs on inputs that do not decode, so its error paths keep being exercised.

Both passes have to start at the beginning of the file. I could rewind the one stream with `FileSeek`, but that does not work for GIF: with `sizeOnly` the decoder closes the stream it was given, so nothing is left to rewind. Opening two streams on the same registered memory name treats all the targets alike and keeps the position left by one pass from influencing the other. `Decode` therefore takes a second handle, `sizeFh`.

Ownership stays a single answer for both handles. The GIF branch passes both streams to `OpenGIFDecoder`, which closes each of them on every path that ends without a decoder, and `CloseGIFDecoder` closes the remaining one. It can therefore keep returning `true`. The other branches return `false`, and the caller closes both. The caller must also handle the case where only one of the two opens succeeds: then `Decode` is not called and whichever handle exists is closed, so a partial failure does not become a leak report.

GIF needs a slightly different check, because its size-only call returns `nullptr` for success and failure alike. A non-null result is itself a violation, so it aborts. Otherwise the size is the only evidence: `sizeW` and `sizeH` start at 0, and when the normal open succeeds they must equal `w` and `h`. I pass `true` as the `sized` argument of `CheckSize` there and say why in a comment.

For JPEG the pixels keep coming from the memory block, but the size query goes through `sizeFh` with a memory length of 0, which `DecodeJPEG` takes to mean a stream. The target currently ignores its stream completely, so this also brings the stream source under fuzzing. Both sources hold the same bytes, so the sizes must agree. The `size > 0` guard stays on the memory decode, since an empty block would be mistaken for a file. For PNG the size-only mode also returns the alpha flag, so I compare that as well, as a truth value and not as an exact number.

`Touch` accepts a null pointer today, which BMP needs for its size-only runs and GIF needs for frames that fail to decode. Once the BMP decode is always a full one, a null `px` after a success code is a decoder fault, so `Touch` can abort on it and the separate test in the JPEG branch becomes redundant. GIF frames may still legitimately be null, because `DecodeGIFFrame` returns that for corrupt data, so the loop tests `frame` before calling `Touch`.

Two details remain. The last byte no longer selects anything for BMP and PNG, so the opening comment should say that it picks options only where the reader has some. The size queries also get their own `sizePx`, which is freed separately, so anything a decoder might leave there cannot be overwritten by the second pass. It is worth running each target on a valid picture, a truncated one and an empty input: the first must pass the comparison, and the other two must end without an abort or a leak.

@@ -1,8 +1,10 @@
 // One fuzz target per image decoder, chosen at build time (TB_FUZZ_BMP,
 // TB_FUZZ_ILBM, TB_FUZZ_GIF, TB_FUZZ_PNG, TB_FUZZ_JPEG): each reads the input
 // from a memory stream and must decode it or fail with an ERR_ code, never
-// crash, hang or leak. The last input byte picks reader options; GIF frames
-// are also asked for out of order to exercise the restarts.
+// crash, hang or leak. A second stream serves a size-only query, which must
+// agree with the decoded picture. The last input byte picks reader options
+// where the reader has some; GIF frames are also asked for out of order to
+// exercise the restarts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,38 +23,57 @@
 
 // A decoded picture must hold width * height readable pixels.
 void Touch(const uint32_t* px, int32_t w, int32_t h) {
-    if (!px) return;
-    if (w < 1 || h < 1) std::abort();
+    if (!px || w < 1 || h < 1) std::abort();
     volatile uint32_t sink = px[0] ^ px[size_t(w) * size_t(h) - 1];
     (void)sink;
 }
 
-// Answers whether the decoder took the stream over (the GIF decoder closes it).
-bool Decode(platform::FileHandle* fh, const uint8_t* data, size_t size, uint8_t flags) {
-    int32_t w = 0, h = 0;
+// A picture that decodes must also answer the size-only query, with the same size.
+void CheckSize(bool sized, int32_t sizeW, int32_t sizeH, int32_t w, int32_t h) {
+    if (!sized || sizeW != w || sizeH != h) std::abort();
+}
+
+// Decodes from fh (JPEG: from data) and asks for the size alone on sizeFh.
+// Answers whether the decoder took both streams over (the GIF decoder closes them).
+bool Decode(platform::FileHandle* fh, platform::FileHandle* sizeFh, const uint8_t* data, size_t size, uint8_t flags) {
+    int32_t w = 0, h = 0, sizeW = 0, sizeH = 0;
     uint32_t* px = nullptr;
+    uint32_t* sizePx = nullptr;
 #if defined(TB_FUZZ_BMP)
-    (void)data, (void)size;
-    if (image::ReadBMP(fh, flags & 1, &w, &h, &px) == 0) Touch(px, w, h);
+    (void)data, (void)size, (void)flags;
+    const bool sized = image::ReadBMP(sizeFh, true, &sizeW, &sizeH, &sizePx) == 0;
+    if (image::ReadBMP(fh, false, &w, &h, &px) == 0) {
+        Touch(px, w, h);
+        CheckSize(sized, sizeW, sizeH, w, h);
+    }
+    std::free(sizePx);
     std::free(px);
 #elif defined(TB_FUZZ_ILBM)
     (void)data, (void)size;
     int32_t key;
+    const int32_t keyIn = (flags & 1) ? 0x123456 : -1;
     uint32_t* palette = nullptr;
-    if (image::ReadILBM(fh, false, nullptr, (flags & 1) ? 0x123456 : -1, flags & 2, flags & 4, &key, &w, &h, &px,
-                        &palette) == 0)
+    const bool sized = image::ReadILBM(sizeFh, true, nullptr, keyIn, flags & 2, flags & 4, &key, &sizeW, &sizeH,
+                                       &sizePx, nullptr) == 0;
+    if (image::ReadILBM(fh, false, nullptr, keyIn, flags & 2, flags & 4, &key, &w, &h, &px, &palette) == 0) {
         Touch(px, w, h);
+        CheckSize(sized, sizeW, sizeH, w, h);
+    }
+    std::free(sizePx);
     std::free(px);
     std::free(palette);
 #elif defined(TB_FUZZ_GIF)
-    (void)data, (void)size, (void)px;
+    (void)data, (void)size, (void)px, (void)sizePx;
     int32_t frames;
+    // The size-only open answers nullptr even on success: only the size tells.
+    if (image::OpenGIFDecoder(sizeFh, &sizeW, &sizeH, &frames, true, flags & 1, flags & 2)) std::abort();
     if (image::GIFDecoder* d = image::OpenGIFDecoder(fh, &w, &h, &frames, false, flags & 1, flags & 2)) {
+        CheckSize(true, sizeW, sizeH, w, h);
         const int32_t order[] = {0, 1, frames - 1, 0, frames / 2, frames / 2 + 1, frames + 3};
         for (int32_t n : order) {
             int32_t transparency;
             uint32_t* frame = image::DecodeGIFFrame(d, n, &transparency);
-            Touch(frame, w, h);
+            if (frame) Touch(frame, w, h);
             std::free(frame);
             image::GetGIFFrameDelay(d, n);
         }
@@ -60,18 +81,27 @@
     }
     return true;
 #elif defined(TB_FUZZ_PNG)
-    (void)data, (void)size;
-    int32_t alpha = 0;
-    ErrorCode result = ERR_NONE;
-    image::DecodePNG(fh, flags & 1, &w, &h, &px, &alpha, &result);
-    if (result == ERR_NONE && !(flags & 1)) Touch(px, w, h);
+    (void)data, (void)size, (void)flags;
+    int32_t alpha = 0, sizeAlpha = 0;
+    ErrorCode result = ERR_NONE, sizeResult = ERR_NONE;
+    image::DecodePNG(sizeFh, 1, &sizeW, &sizeH, &sizePx, &sizeAlpha, &sizeResult);
+    image::DecodePNG(fh, 0, &w, &h, &px, &alpha, &result);
+    if (result == ERR_NONE) {
+        Touch(px, w, h);
+        CheckSize(sizeResult == ERR_NONE, sizeW, sizeH, w, h);
+        if ((sizeAlpha != 0) != (alpha != 0)) std::abort();
+    }
+    std::free(sizePx);
     std::free(px);
 #elif defined(TB_FUZZ_JPEG)
     (void)fh, (void)flags;
+    // Length 0 makes the decoder read the stream instead of a memory block.
+    const bool sized = image::DecodeJPEG(sizeFh, 0, 1, &sizeW, &sizeH, &sizePx) == 0;
     if (size > 0 && image::DecodeJPEG(data, size, 0, &w, &h, &px) == 0) {
-        if (!px) std::abort();
         Touch(px, w, h);
+        CheckSize(sized, sizeW, sizeH, w, h);
     }
+    std::free(sizePx);
     std::free(px);
 #else
 #error "choose a decoder: TB_FUZZ_BMP, TB_FUZZ_ILBM, TB_FUZZ_GIF, TB_FUZZ_PNG or TB_FUZZ_JPEG"
@@ -88,8 +118,11 @@
     std::string name = kernel::MakeRegisteredMemoryChunkName("fuzz", data, size, &index);
     if (index < 0) return 0;
     const uint8_t flags = size ? data[size - 1] : 0;
-    if (platform::FileHandle* fh = platform::FileOpen(name.c_str(), platform::kFileRead, nullptr)) {
-        if (!Decode(fh, data, size, flags)) platform::FileClose(fh);
+    platform::FileHandle* fh = platform::FileOpen(name.c_str(), platform::kFileRead, nullptr);
+    platform::FileHandle* sizeFh = platform::FileOpen(name.c_str(), platform::kFileRead, nullptr);
+    if (!fh || !sizeFh || !Decode(fh, sizeFh, data, size, flags)) {
+        if (fh) platform::FileClose(fh);
+        if (sizeFh) platform::FileClose(sizeFh);
     }
     kernel::UnregisterMemoryChunk(index);
     return 0;
